The form's behaviour by control kind is spread over the file. BuildControls is told a control's kind by the template, creates the control, and then asks for the kind again to decide its height, its growth for translations, its text direction and its arrow-key handling. NameControls and ConnectMessageMap work it out once more with casts. A new kind that is overlooked in any of these conditions gets wrong behaviour without a warning. Please gather these decisions in one part of the file, so that the view's own functions treat every control alike. Forms must look and behave exactly as they do now.

CreateControl has a switch over ControlKind, and that switch ought to be the place where a kind is described. Today it returns only a QWidget*, so everything else that follows from the kind is lost at that point. BuildControls then recovers it piece by piece from item.kind and from the class of the widget.

BuildControls makes five such decisions. A qobject_cast to QAbstractButton decides whether the form watches the arrow keys. A comparison with ControlKind::ComboBox selects the closed height. A list of four kinds decides which controls may grow for a translation. A comparison with ControlKind::GroupBox marks the frames, and a comparison with Edit and MultiLineEdit fixes the text direction.

The risk is in what happens when a kind is added. The switch in CreateControl has no default label, so a compiler that warns about unhandled enumerators points at it. The conditions in BuildControls give no such hint. A new kind with translated words would simply not be in the list of four, its translation would be cut off, and nothing would report it. A new typed field would be mirrored on a right-to-left form just as quietly.

The natural cure is to let the switch answer all of these questions where it creates the widget. I make CreateControl return a small struct, BuiltControl, with the widget, an optional fixed height, and flags for words, typed content, frames and arrow keys. Each flag defaults to false, so a case states only what is special about its kind. The progress bar states nothing beyond its widget, which matches what it gets now.

I also consider a separate table of properties indexed by ControlKind. It would leave two places per kind, the table row and the creating case, and the table would have to be kept in the order of the enumerators. Extending the return value keeps one place and keeps the compiler's check on the switch, so I prefer it.

One rule must not go into the kind: kDataText. The present conditions apply that style to any control, whatever its kind. It prevents growth and forces left-to-right layout. If I folded it into the Static case alone, a combo box or check box with that style would change its behaviour. So BuildControls reads the style once and combines it with the flags: a control grows if its kind has words and it is not a data text, and it reads left to right if its kind is typed or it is a data text.

Two examples show that the results hold. Take a combo box whose template height is 60 units. At present the comparison with ComboBox replaces 60 by kComboClosedHeight, which is 12, and the height becomes (180 + 4) / 8 = 23 pixels. In the new form the combo case returns a height of 12, BuildControls finds it above 0 and uses it, and the result is again 23 pixels. An edit returns no height, so item.cy is used as before.

Now take a Static with kDataText. At present the words condition is false because of the style, so the control is recorded as not growable, and the last condition sets Qt::LeftToRight. In the new form built.words is true, but dataText is true as well, so the control is again recorded as not growable, and dataText alone sets the same direction. Without the style, a Static is growable and keeps the inherited direction in both versions.

The arrow-key flag replaces a class test with a statement by kind. Only two cases create buttons, CheckBox and PushButton, and both set the flag. The call to installEventFilter stays ahead of setGeometry and of the later focus setup. That order is worth keeping, because Qt runs the filter installed last first, and ReportFocusFirst probably installs one too.

NameControls and ConnectMessageMap are different, because they start from an id and get a plain QWidget* back from GetDlgItem. The kind is no longer known there, and keeping it would need a new member in the class, which is more than this restructuring needs. They can go on telling controls apart by class, but the casts belong next to CreateControl, where somebody who adds a kind will read them. So the naming, the tying of labels and the choice of signal become functions in the anonymous namespace.

For the signals, the nested if and else chains all have the same shape: cast the control, and connect if the cast succeeds. A small template, ConnectAs, expresses that shape and reports whether the control was of the wanted class. The Change event needs that answer, since it tries QLineEdit first and MultiLineEdit second. A row whose event does not suit its control still connects nothing, as now, and the remaining events still fall through to the default label.

Two properties of the connections must survive. The form stays the context object, so every connection ends with it. The dispatch lambda still asks InExchange each time a signal arrives, not when it is connected, so notifications during UpdateData stay silent. The terminal's view hands its table to ConnectMessageMap and later calls GiveRoomToWords once its combo boxes hold their choices. Neither call needs to change, since no signature in the class does.

The case of a kind that the switch does not list also stays as it is. CreateControl then returns a BuiltControl whose widget is nullptr, and BuildControls would dereference it just as it does today. That is a mistake in the program, which the compiler's warning on the switch is there to catch, so I do not add a new policy for it here.

Since nothing visible should change, tests should pin down the equivalence. A template with one control of each kind could check the geometry, including a combo box that is 23 pixels high whatever its template says. It should also check the layout direction of edits and data texts on a mirrored form, that arrow keys move the focus from check boxes and push buttons only, and that a combo's inner line edit carries the combo's accessible name. For the message map, each of the four notifications should run its handler once, and a Clicked row on an edit should run nothing.

@@ -6,6 +6,10 @@
  * them exist, since names are looked up by id. Message-map rows become Qt connections that stay
  * silent while UpdateData runs. SendMessage, OnCmdMsg and OnUpdateCmdMsg find their rows by id and
  * event.
+ *
+ * What depends on the kind of a control is decided in the anonymous namespace below: how it is
+ * created, what the form must know of it, how it is named and which signals it sends. The view's
+ * own functions treat every control alike, so a new kind is described in that part only.
  */
 #include "platform/ui/form_view.h"
 
@@ -44,9 +48,26 @@
 constexpr int kFormMargin = 2;
 constexpr QSize kControlGap(6, 2);
 
+// A new control with everything the form must know of it that follows from its kind. Each case of
+// CreateControl states only what is special about its kind.
+struct BuiltControl {
+    QWidget* widget = nullptr;
+    // A fixed height in dialog units, or 0 to take the height the template gives.
+    int height = 0;
+    // Shows words of the program's, so it may grow for a translation.
+    bool words = false;
+    // Holds what the user types or the device sends, which reads left to right in every language.
+    bool typed = false;
+    // Stands around other controls. It never grows, but it bounds or stops their growth.
+    bool frame = false;
+    // Leaves the arrow keys to the form, which moves the focus within the group. Edits and combos
+    // need these keys themselves.
+    bool arrowKeys = false;
+};
+
 // The new widget has `parent` as its Qt parent, which deletes it. A kind the switch does not list
-// yields nullptr.
-QWidget* CreateControl(const ControlTemplate& item, QWidget* parent) {
+// yields a null widget.
+BuiltControl CreateControl(const ControlTemplate& item, QWidget* parent) {
     // The English text as the template has it; what the user reads is its translation.
     const QString text = QString::fromUtf8(item.text ? item.text : "");
     switch (item.kind) {
@@ -63,31 +84,36 @@
         // Plain text, so a template text containing markup characters such as "<" is shown
         // literally.
         label->setTextFormat(Qt::PlainText);
-        return label;
+        return {.widget = label, .words = true};
     }
     case ControlKind::GroupBox:
-        return new QGroupBox(ShownText(text), parent);
+        return {.widget = new QGroupBox(ShownText(text), parent), .frame = true};
     case ControlKind::Edit: {
         auto* edit = new QLineEdit(text, parent);
         edit->setFrame(item.style & kBorder);
         if (item.style & kCenter)
             edit->setAlignment(Qt::AlignHCenter);
-        return edit;
+        return {.widget = edit, .typed = true};
     }
     case ControlKind::MultiLineEdit: {
         auto* edit = new MultiLineEdit(parent);
         if (!(item.style & kBorder))
             edit->setFrameShape(QFrame::NoFrame);
-        return edit;
+        return {.widget = edit, .typed = true};
     }
     case ControlKind::ComboBox:
-        return new ComboBoxControl(parent);
+        // The closed height of 12 units becomes (180 + 4) / 8 = 23 pixels.
+        return {.widget = new ComboBoxControl(parent),
+                .height = kComboClosedHeight,
+                .words = true};
     case ControlKind::CheckBox:
-        return new QCheckBox(ShownText(text), parent);
+        return {.widget = new QCheckBox(ShownText(text), parent),
+                .words = true,
+                .arrowKeys = true};
     case ControlKind::PushButton: {
         auto* button = new PushButtonControl(text, true, parent);
         button->setAutoDefault(false); // Enter does nothing on the form
-        return button;
+        return {.widget = button, .words = true, .arrowKeys = true};
     }
     case ControlKind::Progress: {
         auto* bar = new ProgressControl(parent);
@@ -95,10 +121,66 @@
         // A 0–100 range, so the value reads as a percentage; the bar starts empty.
         bar->setRange(0, 100);
         bar->setValue(0);
-        return bar;
-    }
-    }
-    return nullptr;
+        return {.widget = bar};
+    }
+    }
+    return {};
+}
+
+// Gives the control its accessible name. Push buttons and labels take the name as a pattern that
+// follows their caption; any other control gets the finished name.
+void ApplyAccessibleName(QWidget* control, const QString& name, int line) {
+    if (auto* button = dynamic_cast<PushButtonControl*>(control))
+        button->SetAccessibleNamePattern(name, line);
+    else if (auto* label = dynamic_cast<LabelControl*>(control))
+        label->SetAccessibleNamePattern(name, line);
+    else
+        control->setAccessibleName(AccessibleNameFor(name, {}, line));
+    // The line edit inside a combo takes the focus, so it carries the combo's name too.
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        combo->lineEdit()->setAccessibleName(control->accessibleName());
+}
+
+// Makes `buddy` the buddy of every label among `controls` whose text equals `text`.
+void TieLabels(const QList<QWidget*>& controls, const QString& text, QWidget* buddy) {
+    for (QWidget* other : controls)
+        if (auto* label = dynamic_cast<LabelControl*>(other); label && label->Text() == text)
+            label->setBuddy(buddy);
+}
+
+// Connects `signal` to `dispatch` if the control is a `Control`, and tells whether it is one.
+template <class Control, class Signal, class Dispatch>
+bool ConnectAs(QWidget* control, Signal signal, CFormView* form, Dispatch dispatch) {
+    auto* sender = qobject_cast<Control*>(control);
+    if (!sender)
+        return false;
+    // Connecting with the form as context ends each connection when the form is destroyed.
+    QObject::connect(sender, signal, form, dispatch);
+    return true;
+}
+
+// Connects the signal that stands for `event` on this class of control. If the event does not
+// match the control, for example Clicked on an edit, nothing is connected.
+template <class Dispatch>
+void ConnectNotification(QWidget* control, Notify event, CFormView* form, Dispatch dispatch) {
+    switch (event) {
+    case Notify::Clicked:
+        ConnectAs<QAbstractButton>(control, &QAbstractButton::clicked, form, dispatch);
+        break;
+    case Notify::Change:
+        if (!ConnectAs<QLineEdit>(control, &QLineEdit::textChanged, form, dispatch))
+            ConnectAs<MultiLineEdit>(control, &MultiLineEdit::TextChanged, form, dispatch);
+        break;
+    case Notify::SelChange:
+        ConnectAs<ComboBoxControl>(control, &ComboBoxControl::SelChange, form, dispatch);
+        break;
+    case Notify::EditChange:
+        ConnectAs<ComboBoxControl>(control, &ComboBoxControl::EditChange, form, dispatch);
+        break;
+    default:
+        // Messages and commands are found by FindEntry and have no signal.
+        break;
+    }
 }
 
 } // namespace
@@ -154,31 +236,23 @@
     int group = 0;
     QList<RoomItem>& room = m_room;
     for (const ControlTemplate& item : form.controls) {
-        QWidget* control = CreateControl(item, this);
+        const BuiltControl built = CreateControl(item, this);
+        QWidget* control = built.widget;
         if (item.style & kGroup)
             ++group;
         m_order.append(control);
         m_groupOf.insert(control, group);
-        // Only buttons, which include check boxes, are watched, so arrow keys in edits and combos
-        // keep their usual meaning.
-        if (qobject_cast<QAbstractButton*>(control))
+        if (built.arrowKeys)
             control->installEventFilter(this);
-        // The template gives a combo the height of its dropped list. The closed height of 12 units
-        // becomes (180 + 4) / 8 = 23 pixels.
-        const int height = item.kind == ControlKind::ComboBox ? kComboClosedHeight : item.cy;
+        const int height = built.height > 0 ? built.height : item.cy;
         const QRect rect(DluToPixelsX(item.x), DluToPixelsY(item.y), DluToPixelsX(item.cx),
                          DluToPixelsY(height));
         control->setGeometry(rect);
-        // Group boxes, edits, progress bars and data texts are never grown. Group boxes are still
-        // recorded so they can bound or stop the growth of other controls.
-        const bool words =
-            !(item.style & kDataText) &&
-            (item.kind == ControlKind::Static || item.kind == ControlKind::CheckBox ||
-             item.kind == ControlKind::PushButton || item.kind == ControlKind::ComboBox);
-        room.append({control, rect, item.kind == ControlKind::GroupBox, words});
-        // Typed and device data keeps left-to-right order even on a mirrored form.
-        if (item.kind == ControlKind::Edit || item.kind == ControlKind::MultiLineEdit ||
-            (item.style & kDataText))
+        // The data-text style counts on a control of any kind: its text is never grown, and like
+        // typed text it keeps left-to-right order even on a mirrored form.
+        const bool dataText = item.style & kDataText;
+        room.append({control, rect, built.frame, built.words && !dataText});
+        if (built.typed || dataText)
             control->setLayoutDirection(Qt::LeftToRight);
         if (!(item.style & kTabStop)) {
             control->setFocusPolicy(Qt::NoFocus);
@@ -218,22 +292,9 @@
         QWidget* control = GetDlgItem(entry.id);
         if (!control)
             continue;
-        const QString name = QString::fromUtf8(entry.name);
-        if (auto* button = dynamic_cast<PushButtonControl*>(control))
-            button->SetAccessibleNamePattern(name, entry.line);
-        else if (auto* label = dynamic_cast<LabelControl*>(control))
-            label->SetAccessibleNamePattern(name, entry.line);
-        else
-            control->setAccessibleName(AccessibleNameFor(name, {}, entry.line));
-        if (auto* combo = qobject_cast<QComboBox*>(control))
-            combo->lineEdit()->setAccessibleName(control->accessibleName()); // it takes the focus
-        // Every label whose text equals entry.label becomes a buddy of the control, so all
-        // matching labels are tied to it.
+        ApplyAccessibleName(control, QString::fromUtf8(entry.name), entry.line);
         if (entry.label)
-            for (QWidget* other : std::as_const(m_order))
-                if (auto* label = dynamic_cast<LabelControl*>(other);
-                    label && label->Text() == QString::fromUtf8(entry.label))
-                    label->setBuddy(control);
+            TieLabels(m_order, QString::fromUtf8(entry.label), control);
     }
 }
 
@@ -282,35 +343,11 @@
         if (!control || !entry.handler)
             continue;
         auto handler = entry.handler;
-        // Connecting with `this` as context ends each connection when the view is destroyed.
-        auto dispatch = [this, handler] {
+        // The exchange is asked about when the signal arrives, not when it is connected.
+        ConnectNotification(control, entry.event, this, [this, handler] {
             if (!InExchange())
                 handler(this);
-        };
-        // If the event does not match the control's type, for example Clicked on an edit, nothing
-        // is connected.
-        switch (entry.event) {
-        case Notify::Clicked:
-            if (auto* button = qobject_cast<QAbstractButton*>(control))
-                connect(button, &QAbstractButton::clicked, this, dispatch);
-            break;
-        case Notify::Change:
-            if (auto* edit = qobject_cast<QLineEdit*>(control))
-                connect(edit, &QLineEdit::textChanged, this, dispatch);
-            else if (auto* box = qobject_cast<MultiLineEdit*>(control))
-                connect(box, &MultiLineEdit::TextChanged, this, dispatch);
-            break;
-        case Notify::SelChange:
-            if (auto* combo = qobject_cast<ComboBoxControl*>(control))
-                connect(combo, &ComboBoxControl::SelChange, this, dispatch);
-            break;
-        case Notify::EditChange:
-            if (auto* combo = qobject_cast<ComboBoxControl*>(control))
-                connect(combo, &ComboBoxControl::EditChange, this, dispatch);
-            break;
-        default:
-            break;
-        }
+        });
     }
 }
 
